The lost-partition tests only ever use a partition that the scan found as EXT2/3. A mounter that honoured that one kind and mishandled the rest would still pass. They also never let the partition's own kind throw while mounting, and they do not check its failure through the read cache.

Please extend these tests to partitions found as ExFAT, FAT, NTFS, ISO and HFS, and to an EXT2/3 partition whose own kind throws or fails to mount, directly and behind the read cache. Recovery must not silently mount a different file system over a lost one.

The parameterised test TriesTheKindItWasFoundAsAlone is meant to pin down that a lost partition mounts as the kind the scan found it as, and as nothing else. Its body builds the TLostPartition with the constant fsEXT2, expects fsType to be fsEXT2 on success, and looks for a log line with "EXT2/3" spelled out. The three rows vary which kinds mount and whether the read cache is in front, but the found kind is the same in all of them.

That leaves the rule checked for one value only. A mounter that treated EXT2/3 correctly and fell back to the normal order for an NTFS partition would pass all three rows. The mounter's contract speaks of the kind a partition was found as in general, so the rows should vary that kind as well.

The second gap is the way a kind fails. In the present rows a kind either mounts or reports that it does not, because registerKinds passes only a mounts flag to ScopedFakeVolumeKind. The contract of automount says that a kind whose mount raises counts as not mounted, and that the ERROR line appears when a lost partition's own kind does not mount. Together these mean that a throwing kind must not open the way to the others, and no row states that.

The third gap is smaller. The only row with behindCache set is one where the mount succeeds. The failing row opens the partition directly, so nothing checks that the found kind is still respected through the cache when that kind fails, or that the memory disk ends up without a lock in that case.

I give LostRow a found field, placed right after what, so that each row states its found kind before the kinds that mount. I could append it with a default of fsEXT2 and leave the three existing rows alone. That would hide the most important input of the row, though, and only three rows have to change. A raising list goes at the end with an empty default, because most rows do not need it.

For the throwing kinds I extend registerKinds with a second, optional list instead of registering one more fake inside the test. A second ScopedFakeVolumeKind for the same type would replace the first while it lives and would work, but the test body would then need a branch for it. With the default argument, a call that passes only the mounting list gets the same fakes as today, since throwOnMount is simply set to false for them.

A kind listed as raising is also marked as mounting. This matters for what the row proves: if the exception were never thrown, the fake would mount, automount would return true and the row would fail. A fake that neither mounted nor threw would produce the same events as a plain failure, and the row could not tell the two apart.

Take a partition found as NTFS on which ExFAT, FAT and NTFS all mount. The present body cannot express it: whatever the row says, the partition is built with fsEXT2, so the kind tried is EXT2/3, which does not mount with that list, and the result is false with fsNone. With row.found set to fsNTFS, the expected events are the single entry "mount NTFS", the result is true and fsType is fsNTFS. A fallback to the normal order would log "mount ExFAT" first and fail the row.

Now take an EXT2/3 partition whose own kind throws while FAT and HFS would mount. Today registerKinds has no way to ask for the throw. With fsEXT2 in the raising list, the row expects "mount EXT2/3" and "destroy EXT2/3", a false result, fsNone, and the line saying that no other kind is tried. FAT comes before EXT2/3 in the mounting order and HFS comes after it, so a fallback in either direction would show up in the events.

The remaining kinds are chosen by their place in the order. FAT, NTFS, ISO and HFS each mount while at least one earlier kind would mount too, so the row means something. For ExFAT, which is tried first anyway, a successful mount would prove little, so its row lets ExFAT fail while the five later kinds would all mount. The partition keeps the name "EXT2" in every row, which also shows that the recorded kind decides and not the name.

The expected log text has to follow the row, so I build it from FileSystemTypeName(row.found), as the factory test already does for its own message. For fsEXT2 this should give the same "EXT2/3" that is written out now. The test also hands volume to a unique_ptr without first checking that it matches the result. If automount failed and left the pointer untouched, owned would try to delete whatever value it started with. An ASSERT_EQ before the ownership is taken turns that into a readable failure, and with many more failing rows it is worth having.

The check that the memory disk holds no lock at the end now covers the throwing and cached failure rows too, which is where a forgotten close is most likely. I leave out two cases. UDF has no volume class, so a row for it would test the factory more than the lost-partition rule. I also do not check the text logged for the exception itself, because these rows are about which kinds are tried and what the caller gets back.

@@ -4,7 +4,8 @@
  * and is skipped. Each kind that fails to mount or throws is destroyed before the next is tried.
  * The first kind that mounts is returned to the caller, keeps the disk open, and releases it when
  * deleted. If no kind mounts, the disk is closed and the outputs are reset. The file also covers
- * lost partitions, which try only the kind they were found as, the whole-disk volume, the disk
+ * lost partitions of every kind with a volume class, which try only the kind they were found as
+ * even when that kind fails or throws, the whole-disk volume, the disk
  * manager's mount probe and the volume factory.
  */
 #include "engine/recovery_mounter.h"
@@ -32,11 +33,18 @@
 // Fake kinds for every type of the automatic-mounting order; the ones listed in mounting mount.
 struct AutomountFixture : ::testing::Test {
     // Registers a fake volume kind for each of the six types with a volume class, mounting only
-    // those listed, all writing to the shared fakeLog.
-    void registerKinds(const std::vector<TFileSystemType>& mounting) {
+    // those listed, all writing to the shared fakeLog. The kinds listed in raising throw when they
+    // are mounted; but for the exception they would mount, so a test notices when it is not thrown.
+    void registerKinds(const std::vector<TFileSystemType>& mounting,
+                       const std::vector<TFileSystemType>& raising = {}) {
+        auto listed = [](const std::vector<TFileSystemType>& types, TFileSystemType type) {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        };
         for (TFileSystemType type : {fsExFAT, fsFAT, fsNTFS, fsEXT2, fsISO, fsHFS}) {
-            bool mounts = std::find(mounting.begin(), mounting.end(), type) != mounting.end();
-            kinds.push_back(std::make_unique<ScopedFakeVolumeKind>(type, mounts, fakeLog));
+            bool raises = listed(raising, type);
+            bool mounts = raises || listed(mounting, type);
+            kinds.push_back(std::make_unique<ScopedFakeVolumeKind>(
+                type, mounts, fakeLog, [raises](TFakeVolume& v) { v.throwOnMount = raises; }));
         }
     }
 
@@ -167,10 +175,12 @@
 
 // A lost partition mounts as the kind the scan found it as, though a kind tried before it mounts there too
 // (the volume formatted over it), and as nothing else when its own kind does not mount; the same holds
-// through the engine's read cache over it.
+// through the engine's read cache over it. A kind that throws counts as one that does not mount.
 struct LostRow {
     // Names the row in the test output and the instantiated test name.
     const char* what;
+    // The kind the scan found the partition as.
+    TFileSystemType found;
     // The kinds that mount in this row.
     std::vector<TFileSystemType> mounting;
     // Whether automount is given the read cache wrapped around the partition instead of the
@@ -179,6 +189,8 @@
     bool mounts;
     // The fake-log events expected, in order.
     std::vector<std::string> events;
+    // The kinds that throw when they are mounted; none unless the row lists them.
+    std::vector<TFileSystemType> raising = {};
 };
 void PrintTo(const LostRow& row, std::ostream* os) { *os << row.what; }
 
@@ -187,18 +199,21 @@
 TEST_P(AutomountLostPartition, TriesTheKindItWasFoundAsAlone) {
     const LostRow& row = GetParam();
     ScopedTestLogger t(LL_INFO);
-    registerKinds(row.mounting);
-    // The partition records fsEXT2 as the kind the scan found it as.
-    TLostPartition partition("EXT2", &disk, 8, 63, fsEXT2);
+    registerKinds(row.mounting, row.raising);
+    // The partition records row.found as the kind the scan found it as. Its name is the same in
+    // every row: the recorded kind decides what is tried, not the name.
+    TLostPartition partition("EXT2", &disk, 8, 63, row.found);
     TCachedDisk cache(&partition, 4096, 1024);
     TDisk* opened = row.behindCache ? static_cast<TDisk*>(&cache) : &partition;
     EXPECT_EQ(mounter.automount(opened, false, fsType, volume), row.mounts);
+    // Checked before the test takes the volume over: a failure must have reset it to nullptr.
+    ASSERT_EQ(volume != nullptr, row.mounts);
     std::unique_ptr<TVolume> owned(volume);
     EXPECT_EQ(fakeLog->events, row.events);
-    EXPECT_EQ(fsType, row.mounts ? fsEXT2 : fsNone);
+    EXPECT_EQ(fsType, row.mounts ? row.found : fsNone);
     // The "does not mount" line is logged exactly when the row expects no volume.
-    EXPECT_EQ(t.contains("automount: the lost partition found as EXT2/3 does not mount; no other kind is "
-                         "tried"),
+    EXPECT_EQ(t.contains(std::string("automount: the lost partition found as ") + FileSystemTypeName(row.found) +
+                         " does not mount; no other kind is tried"),
               !row.mounts);
     owned.reset();
     // Once the volume is freed, the underlying memory disk holds no lock, whether or not the cache
@@ -208,10 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AutomountLostPartition,
-    ::testing::Values(LostRow{"under_a_newer_fat", {fsFAT, fsEXT2}, false, true, {"mount EXT2/3"}},
-                      LostRow{"behind_the_read_cache", {fsExFAT, fsEXT2}, true, true, {"mount EXT2/3"}},
-                      LostRow{"its_own_kind_fails", {fsFAT, fsNTFS}, false, false,
-                              {"mount EXT2/3", "destroy EXT2/3"}}),
+    ::testing::Values(LostRow{"under_a_newer_fat", fsEXT2, {fsFAT, fsEXT2}, false, true, {"mount EXT2/3"}},
+                      LostRow{"behind_the_read_cache", fsEXT2, {fsExFAT, fsEXT2}, true, true, {"mount EXT2/3"}},
+                      LostRow{"its_own_kind_fails", fsEXT2, {fsFAT, fsNTFS}, false, false,
+                              {"mount EXT2/3", "destroy EXT2/3"}},
+                      LostRow{"its_own_kind_fails_behind_the_read_cache", fsEXT2, {fsFAT, fsNTFS}, true, false,
+                              {"mount EXT2/3", "destroy EXT2/3"}},
+                      // Kinds before and after EXT2/3 in the order would mount; neither is tried.
+                      LostRow{"its_own_kind_raises", fsEXT2, {fsFAT, fsHFS}, false, false,
+                              {"mount EXT2/3", "destroy EXT2/3"}, {fsEXT2}},
+                      LostRow{"its_own_kind_raises_behind_the_read_cache", fsEXT2, {fsFAT, fsHFS}, true, false,
+                              {"mount EXT2/3", "destroy EXT2/3"}, {fsEXT2}},
+                      // The other kinds: each mounts though an earlier one would mount there too. ExFAT
+                      // is the first of the order, so its row lets it fail under all the later ones.
+                      LostRow{"found_as_fat", fsFAT, {fsExFAT, fsFAT}, false, true, {"mount FAT"}},
+                      LostRow{"found_as_ntfs", fsNTFS, {fsExFAT, fsFAT, fsNTFS}, false, true, {"mount NTFS"}},
+                      LostRow{"found_as_iso", fsISO, {fsFAT, fsEXT2, fsISO}, false, true, {"mount ISO"}},
+                      LostRow{"found_as_hfs", fsHFS, {fsFAT, fsISO, fsHFS}, false, true, {"mount HFS"}},
+                      LostRow{"found_as_exfat_that_fails", fsExFAT, {fsFAT, fsNTFS, fsEXT2, fsISO, fsHFS}, false,
+                              false, {"mount ExFAT", "destroy ExFAT"}}),
     [](const ::testing::TestParamInfo<LostRow>& info) { return std::string(info.param.what); });
 
 // The same range and name found by two kinds are two partitions of the disk; found twice by one kind, one.
